Several helpers in the pixel tests hide their own failures. The two TIFF writers ignore it when libtiff cannot open the file or refuses a write, and one of them can read past a page that is too short. The PSNR helper can read past the smaller picture and rates two empty pictures as identical. The base64 decoder turns foreign characters into bytes. The check on bytes read passes when no count is available. Such faults should be reported where they happen, or the test marked as skipped when the count is missing, so that a pass means something was measured.

These helpers prepare input for the pixel tests or measure their output. What they share is that when something goes wrong inside them they carry on, and the test then either blames the program for a broken fixture, reads memory it does not own, or passes without having measured anything. I treat this as one fault with several sites.

The first site is `tiff_of`. It passes the result of `TIFFOpen` straight to the next libtiff calls, and it drops the results of `TIFFWriteScanline` and `TIFFWriteDirectory`. If the temporary folder is full or not writable, the first sign is a crash inside libtiff or a truncated file that `read_tiff` then refuses. That looks like a fault in the reader, although the reader did nothing wrong.

`tiff_of` also has a precondition that only a comment states: each page must hold width * height * samples values. Take a 2 x 2 page of 16-bit grey with three values. A row has 2 samples, so for `y` equal to 1 the scanline pointer starts at index 2 and libtiff reads indices 2 and 3, although the last valid index is 2. Under the new lines, 3 differs from 2 * 2, so the helper reports a failure and returns empty bytes before any file is opened.

The sample type matters in the same way. `T` is chosen by the caller and `layout.bits` separately, and its default is 16. Four `std::uint8_t` values with that default have the right count, but libtiff would take each row as 4 bytes where the vector holds 2. So the condition also compares `sizeof(T) * 8` with `layout.bits`. I compute `row` ahead of the page loop, because the check needs it and it is the same for all pages.

For the writes I count refusals instead of stopping at the first one. The loop then still reaches `TIFFClose`, so the handle is released on that path as well, and one message gives the total. `TIFFWriteScanline` answers 1 on success, so anything else counts. `TIFFWriteDirectory` answers zero on failure. After a refusal the helper returns no bytes, because comparing pixels from a partial file would only add confusing secondary failures.

`packed_tiff` has the same gap with different calls. `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` return the number of bytes they were given when they succeed, and -1 or 0 when they do not. I therefore compare the result with the block's size. The block is sized as `row_bytes * rows`, which also holds for a shortened last strip, so the comparison needs no special case there.

I do not check each `TIFFSetField`. There are many of them, and a refused tag that matters most likely makes a later write fail or changes what is read back. The writes and the open are where a fixture breaks for reasons outside the test, and checking them keeps the helpers readable.

`psnr` loops over `a.size()` and indexes both vectors. With `a` of 8 bytes and `b` of 4, the iterations for indices 4 to 6 read past the end of `b`. With the sizes the other way round, only the first pixel is compared and the rest of `b` is ignored. With both empty, `sum` stays 0 and the result is 99, the value meant for identical pictures. Under the new lines all three cases report a failure and return 0, which fails a lower bound on the ratio too.

I put that guard in `psnr` and not in its callers. Comparing two pictures of different sizes has no meaning for this measure, whoever asks for it. A caller that checks width and height with a non-fatal expectation would still go on to the measurement, so the helper has to be safe by itself.

In `from_base64` the problem is `abc.find(c)` for a character outside the alphabet. It returns `npos`, which becomes a `std::uint32_t` with every bit set, and that is then ORed into `bits`. For the text "T-Q=" the present loop produces the bytes 0xFF and 0xF4, with no sign that the dash was not a valid letter. With the new lines the dash is named in a failure and the result is empty. Valid text such as "TQ==" still gives the single byte 77. I do not add a rule about padding, because the decoder accepts text without it today and nothing here needs that to change.

The last helper is `bytes_read_so_far`. Where `/proc/self/io` is missing or has no `rchar` key, it returns 0 both times. The difference is then 0, which is below 1 MiB, so the assertion that the 300 MiB picture was refused before being read passes without evidence. An `std::optional` separates "no count" from "a count of zero", which a plain number cannot do.

What the test does without a count needs some care. Failing would be wrong, since such a system is not a fault of the program. Dropping the expectation silently would repeat the present problem. I keep the checks of the refusal text and of nothing being stored, run them first, and then use `GTEST_SKIP` with a message if either count is absent. Where both counts exist, the bound is the same as today.

The order inside that test also matters. The second count has to be taken directly after `import_image`, as now, because the following `read_image` call could add its own bytes. Only the comparison moves to the end. `GTEST_SKIP` does not cancel failures already recorded, so a wrong refusal text still fails the test on a system without the counter.

Since the helpers now make promises, I want a test that pins them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that a helper records exactly one failure with a given text. It should cover a page one sample short, samples of the wrong width, a foreign base64 character, pictures of different sizes in both orders and two empty ones. It should also pin the good results: "TQ==" decodes to 'M', and a difference of 4 in each colour byte, so a mean squared error of 16, gives about 36.1 with alpha ignored. A refused libtiff write is harder to provoke in a portable way, so I leave that path without a test of its own.

@@ -2,14 +2,17 @@
 // import into a project and the preparation of pictures for a run, through
 // the command table with the storage commands beside them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "media/internal/picture_codecs.h"
 #include "media/internal/prepare.h"
@@ -40,9 +43,26 @@
   // bytes at the end. The directory is held for the whole function, past that read-back.
   TempDir dir;
   const auto path = dir.path / "a.tif";
+  // Samples in one row. Scanlines are handed to libtiff straight out of `pages`, so a page of
+  // another size, or samples of another width than layout.bits, would be misread or read past the
+  // end.
+  const std::size_t row = std::size_t{layout.width} * layout.samples;
+  const bool fits = sizeof(T) * 8 == std::size_t(layout.bits) &&
+                    std::all_of(pages.begin(), pages.end(),
+                                [&](const std::vector<T>& page) { return page.size() == row * layout.height; });
+  if (!fits) {
+    ADD_FAILURE() << "the test's samples do not fill pages of " << layout.width << "x" << layout.height << " with "
+                  << layout.samples << " samples of " << layout.bits << " bits";
+    return {};
+  }
   // The mode letter picks the file's byte order: "b" for big-endian, "l" for little-endian. The
   // big-endian tests compare both results sample for sample.
   TIFF* tif = TIFFOpen(path.c_str(), layout.big_endian ? "wb" : "wl");
+  if (!tif) {
+    ADD_FAILURE() << "libtiff did not open " << path.string();
+    return {};
+  }
+  int refused = 0;  // writes libtiff did not take
   for (std::size_t p = 0; p < pages.size(); ++p) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
@@ -59,17 +79,20 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, p % 2 ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     // Only the first page carries the description. The ImageJ test below puts its header there.
     if (p == 0 && !layout.description.empty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, layout.description.c_str());
-    // Samples in one row. Each page's vector must hold width * height * samples values, or the
-    // scanline pointer runs past its end.
-    const std::size_t row = std::size_t{layout.width} * layout.samples;
     // The const_cast is there because TIFFWriteScanline takes a non-const buffer. The sample
     // argument 0 is ignored for contiguous planar configuration.
-    for (std::uint32_t y = 0; y < layout.height; ++y) TIFFWriteScanline(tif, const_cast<T*>(&pages[p][y * row]), y, 0);
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+      if (TIFFWriteScanline(tif, const_cast<T*>(&pages[p][y * row]), y, 0) != 1) ++refused;
     // Closes this page's directory. The fields set on the next pass then describe a new page
     // rather than overwrite this one.
-    TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(tif)) ++refused;
   }
   TIFFClose(tif);
+  // A partial file would only make the reader look wrong, so none is returned.
+  if (refused > 0) {
+    ADD_FAILURE() << "libtiff refused " << refused << " writes to the test's file";
+    return {};
+  }
   // Read only after TIFFClose, which flushes the last directory and offsets to the file.
   std::ifstream in(path, std::ios::binary);
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
@@ -267,6 +290,11 @@
   TempDir dir;
   const auto path = dir.path / "p.tif";
   TIFF* tif = TIFFOpen(path.c_str(), l.big_endian ? "wb" : "wl");
+  if (!tif) {
+    ADD_FAILURE() << "libtiff did not open " << path.string();
+    return {};
+  }
+  int refused = 0;  // writes libtiff did not take
   for (int p = 0; p < l.pages; ++p) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -320,22 +348,28 @@
               }
             std::copy(row.begin(), row.end(), block.begin() + r * row_bytes);
           }
+          // Both calls answer the size they were given when the block was written.
+          const auto size = tmsize_t(block.size());
           if (l.tiled) {
             // TIFFComputeTile turns the block's origin and plane into the tile number that
             // TIFFWriteEncodedTile expects. Odd pages are compressed by libtiff on the way.
-            TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, std::uint16_t(plane)), block.data(),
-                                 tmsize_t(block.size()));
+            const auto tile = TIFFComputeTile(tif, x0, y0, 0, std::uint16_t(plane));
+            if (TIFFWriteEncodedTile(tif, tile, block.data(), size) != size) ++refused;
           } else {
             // The strip number depends on the first row and, when planar, the plane.
-            TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y0, std::uint16_t(plane)), block.data(),
-                                  tmsize_t(block.size()));
+            const auto strip = TIFFComputeStrip(tif, y0, std::uint16_t(plane));
+            if (TIFFWriteEncodedStrip(tif, strip, block.data(), size) != size) ++refused;
           }
         }
       }
     }
-    TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(tif)) ++refused;
   }
   TIFFClose(tif);
+  if (refused > 0) {
+    ADD_FAILURE() << "libtiff refused " << refused << " writes to the test's file";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
   return Bytes(chars.begin(), chars.end());
@@ -496,8 +530,13 @@
 }
 
 // Peak signal-to-noise over colour bytes only, skipping every fourth (alpha) byte: 10 · log10(255²
-// / mean squared error). A mean error of 16 gives about 36.1. Identical inputs return 99.
+// / mean squared error). A mean error of 16 gives about 36.1. Identical inputs return 99. Inputs of
+// different sizes, or without a pixel, have no ratio: they fail the test and return 0.
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+    return 0;
+  }
   double sum = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -519,10 +558,37 @@
   // decoding stops at the first '='. "TQ==" gives 19 then 16, and 1232 >> 4 is 77, 'M'.
   for (const char c : text) {
     if (c == '=') break;
-    bits = (bits << 6) | std::uint32_t(abc.find(c));
+    const std::size_t letter = abc.find(c);
+    if (letter == std::string::npos) {
+      ADD_FAILURE() << "not a base64 letter: '" << c << "'";
+      return {};
+    }
+    bits = (bits << 6) | std::uint32_t(letter);
     if ((count += 6) >= 8) out.push_back(std::uint8_t(bits >> (count -= 8)));
   }
   return out;
+}
+
+// The helpers above fail the test themselves when they are given what they cannot write or measure.
+TEST(PixelTestHelpers, ReportWhatTheyCannotWriteOrMeasure) {
+  // A 2 x 2 page of 16-bit grey takes four samples of two bytes.
+  const TiffLayout square{2, 2};
+  const std::vector<std::vector<std::uint16_t>> one_short(1, std::vector<std::uint16_t>(3));
+  EXPECT_NONFATAL_FAILURE(tiff_of<std::uint16_t>(square, one_short), "do not fill");
+  const std::vector<std::vector<std::uint8_t>> narrow(1, std::vector<std::uint8_t>(4));
+  EXPECT_NONFATAL_FAILURE(tiff_of<std::uint8_t>(square, narrow), "do not fill");
+
+  EXPECT_EQ(from_base64("TQ=="), std::vector<std::uint8_t>(1, 'M'));
+  EXPECT_NONFATAL_FAILURE(from_base64("T-Q="), "not a base64 letter: '-'");
+
+  // Every colour byte is 4 away, a mean squared error of 16; the alpha bytes differ and do not count.
+  const std::vector<std::uint8_t> pixel = {10, 20, 30, 255}, near_pixel = {14, 24, 34, 0};
+  EXPECT_NEAR(psnr(pixel, near_pixel), 36.1, 0.05);
+  EXPECT_EQ(psnr(pixel, pixel), 99);
+  const std::vector<std::uint8_t> two_pixels(8, 10), none;
+  EXPECT_NONFATAL_FAILURE(psnr(two_pixels, pixel), "pictures of 8 and 4 bytes");
+  EXPECT_NONFATAL_FAILURE(psnr(pixel, two_pixels), "pictures of 4 and 8 bytes");
+  EXPECT_NONFATAL_FAILURE(psnr(none, none), "pictures of 0 and 0 bytes");
 }
 
 TEST(ResampleRegion, ATileAtItsOwnSizeOnWholePixelsIsTheSourcePixels) {
@@ -676,15 +742,15 @@
 }
 
 // Bytes this process has read so far (read(2) and its kin), from /proc/self/io.
-std::uint64_t bytes_read_so_far() {
+std::optional<std::uint64_t> bytes_read_so_far() {
   // rchar counts bytes passed through read and its kin, page cache included, so a sparse file's
-  // zeros would count too. Without the file, or without the key, this returns 0.
+  // zeros would count too. Without the file, or without the key, there is no count to return.
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 TEST(PixelCommands, APictureOverTheLimitIsRefusedBeforeItIsRead) {
@@ -696,18 +762,21 @@
   // The file is granted so that only its size, not its path, can refuse it.
   h.grants.record(file);
   const Json args = {{"root", h.root}, {"project", "p_1"}, {"image", "img_big"}, {"path", file.string()}};
-  const std::uint64_t before = bytes_read_so_far();
+  const std::optional<std::uint64_t> before = bytes_read_so_far();
   Answer refused = h.call("import_image", args);
-  // Counts everything the whole process read during the call, so the bound below is generous.
-  const std::uint64_t read = bytes_read_so_far() - before;
+  // Taken before any other call. It counts everything the whole process read during the import, so
+  // the bound below is generous.
+  const std::optional<std::uint64_t> after = bytes_read_so_far();
   ASSERT_EQ(refused.kind, Answer::Kind::error);
   // 300 MiB is over the 256 MB limit.
   EXPECT_EQ(refused.error, "El archivo pesa 300 MB; se admiten hasta 256 MB");
-  // Reading less than 1 MiB of a 300 MiB file shows the refusal came from its size alone.
-  EXPECT_LT(read, std::uint64_t{1} << 20) << "the picture was read before it was refused";
   // Nothing was stored under img_big, so reading it back fails.
   EXPECT_EQ(h.call("read_image", {{"root", h.root}, {"project", "p_1"}, {"image", "img_big"}}).kind,
             Answer::Kind::error);
+  // Without both counts nothing is known of what was read. The test then says so instead of passing.
+  if (!before || !after) GTEST_SKIP() << "/proc/self/io gives no count of the bytes read";
+  // Reading less than 1 MiB of a 300 MiB file shows the refusal came from its size alone.
+  EXPECT_LT(*after - *before, std::uint64_t{1} << 20) << "the picture was read before it was refused";
 }
 
 }  // namespace
